The sphere test takes some parts for spheres that are not closed. A short, wide open tube with outward normals, such as a stubby piece of branch, has all its vertices at nearly one distance from its centre, and its normals lean only slightly from the outward direction, so it is accepted although both ends are open. The test should also consider how much of the way round the centre the part's triangles reach, and reject a part that covers less than nine tenths. Closed spheres must still be recognised, whether coarse or fine and whichever way their triangles are wound.

IsSphere decides from the part's vertices. Each position has to lie close to the mean radius, within kSphereRadiusTolerance, and each normal has to reach kSphereNormalCosine against the outward offset. Once the vertex loop ends without a rejection, the function returns true. Nothing at that point asks what the triangles do between the vertices, so a surface with large openings can pass as long as its vertices are well placed.

The shape that exposes this is a short tube without end caps. Its two rings are symmetric about the centre, so every vertex is at exactly the same distance from it apart from rounding, and the radius tolerance has nothing to catch. Radial normals differ from the outward direction only by the small angle between the tube's middle and its rim. The limit of 0.98 is the cosine of about 11.5 degrees, so the tube passes whenever its half-length is below roughly a fifth of its radius.

Take a tube of radius 1 with twelve sides, rings at z = -0.15 and z = 0.15, and radial normals. It has 24 triangles, well above kSphereMinTriangles. Each vertex is at distance sqrt(1.0225), about 1.011, which is also the mean radius, and each cosine is 1 / 1.011, about 0.989. The present code returns true for it. The parts of a mesh include branch tubes as well as fruit, and the chain builder asks IsSphere about parts one by one, so a stubby tube there would probably be handled as a ball.

Tightening the two existing tolerances is the obvious first idea, but it does not work. The tube's distances are all equal, so no radius tolerance rejects it, and a stricter cosine only shortens the tubes that pass while starting to reject real spheres whose normals are slightly off. Raising the minimum triangle count is no better, because a tube can have as many sides as it likes. The missing information is in the triangles, so the new condition has to read them.

One way to do that is to require each edge to be shared by two triangles. I decide against it because it is brittle for this data. A seam whose two sides differ in the last bit of a coordinate would count as an open edge, and a pole built from quads leaves triangles with two corners at one point that need special treatment. Comparing the summed triangle area with the area of the sphere fails differently: an octahedron has only about 55 percent of its sphere's area although it is closed.

The solid angle seen from the centre avoids both problems. A closed surface around the centre covers 4π however coarsely it is divided, a hairline slit costs practically nothing, and a triangle with two coincident corners contributes practically nothing. SolidAngle computes one triangle's contribution with the usual atan2 formula from the three corner offsets, and CoveredShare sums these over part.Triangles and divides by 4π. Using atan2 also handles a triangle that covers more than a hemisphere's half, where the divisor turns negative.

I take the absolute value of the triple product for each triangle, so winding does not matter. Captured meshes are meant to have counter-clockwise front faces, but IsSphere does not check winding today, and a sphere wound the other way should keep its result. The price is that overlapping triangles count more than once. That is acceptable here, since the normals and distances already limit which surfaces get as far as this check, and a short tube drawn twice still covers only about 0.3.

For the threshold I choose 0.9 in kSphereMinCoveredShare. A closed sphere gives 1 up to rounding, and the two-ring tubes that pass the normal check cover at most about a fifth, so there is a wide gap and the exact value is not critical. Stopping short of 1 leaves room for a small gap: an icosahedron with one of its twenty triangles missing covers 0.95 and still counts as a sphere, which seems right for something that looks round.

With the new condition, the tube from the example covers about 0.15 of the full solid angle, so IsSphere returns false. An octahedron with corners at distance 2 on the axes has eight triangles. For each one the triple product is 8 and the divisor is 8, because the corner offsets are perpendicular, so atan2 gives π/4 and the solid angle is π/2. Eight of those add up to 4π, the share is 1, and the part is still a sphere, as it is now when its normals point outward.

The check belongs at the end of IsSphere, after the vertex loop. By then every vertex is known to lie close to a positive radius, so no corner sits at the centre and the lengths in the formula are well away from zero. It also means the trigonometry runs only for parts that already look spherical, while leaves and ordinary tubes are normally rejected before it.

The radius computation in SplitMeshParts already forms the same offset from the centre in its inner loop. Rather than write that a second time, I put it into OffsetFromCentre and Length and use them in both places. The subtraction is still done on floats and widened to double, and the squares are summed in the same order, so Radius keeps its value. The π constant comes from the numbers header of C++20, which the capture header already needs for its defaulted comparison operator. The signatures of both public functions stay as they are; the comment on the declaration of IsSphere still names just distance and normals, so it could mention coverage at a later opportunity.

Tests should pin down the open tube above as not a sphere, and the octahedron and a finer latitude and longitude sphere as spheres. A sphere with reversed winding and one whose poles contain triangles with coincident corners are worth adding, because those are the cases a signed sum or an edge-based check, respectively, would tend to get wrong. A sphere with one small triangle missing would document that the threshold is deliberately below 1.

@@ -1,9 +1,11 @@
-// Connected parts of a captured mesh, and the sphere test.
+// Connected parts of a captured mesh, and the sphere test, which looks at the positions,
+// the normals and how much of the way round the triangles reach.
 #include "lod/MeshParts.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <numeric>
 
 namespace vistral::treekit {
@@ -14,6 +16,9 @@
 constexpr float kSphereRadiusTolerance = 0.02f;
 // 0.98 is the cosine of about 11.5 degrees.
 constexpr float kSphereNormalCosine = 0.98f;
+// A sphere's triangles cover at least this share of the full solid angle around its centre.
+// A closed one covers all of it, however coarse it is; the rest is room for a small gap.
+constexpr double kSphereMinCoveredShare = 0.9;
 // Fewer triangles than this cannot close a sphere.
 constexpr std::size_t kSphereMinTriangles = 8;
 
@@ -31,6 +36,56 @@
     b = Root(parent, b);
     // The larger root goes under the smaller, so each set's root is its lowest vertex number.
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+// A position relative to a part's centre.
+using Offset = std::array<double, 3>;
+
+Offset OffsetFromCentre(const capture::CaptureMesh& mesh, const MeshPart& part,
+                        std::uint32_t v) {
+    Offset d{};
+    for (int a = 0; a < 3; ++a)
+        d[a] = mesh.Positions[v * 3 + a] - part.Centre[a];
+    return d;
+}
+
+double Dot(const Offset& a, const Offset& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Offset& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// The solid angle of triangle a, b, c seen from the centre, between 0 and 2 pi, whichever way
+// the triangle is wound. With T the triple product of the corners,
+//   tan(angle / 2) = |T| / (|a||b||c| + (a.b)|c| + (a.c)|b| + (b.c)|a|).
+// The divisor is negative for a triangle wider than pi, which atan2 takes care of. For
+// example, one face of an octahedron gives pi / 2, an eighth of the full 4 pi.
+double SolidAngle(const Offset& a, const Offset& b, const Offset& c) {
+    const Offset cross{b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                       b[0] * c[1] - b[1] * c[0]};
+    const double la = Length(a);
+    const double lb = Length(b);
+    const double lc = Length(c);
+    const double triple = std::fabs(Dot(a, cross));
+    const double divisor = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
+    return 2.0 * std::atan2(triple, divisor);
+}
+
+// The share of the full solid angle around the part's centre that its triangles cover: 1 for
+// a closed sphere, little for a short open tube. A triangle with two corners at one point
+// adds nothing worth counting, so poles made of quads do no harm. Triangles that overlap
+// count more than once.
+double CoveredShare(const capture::CaptureMesh& mesh, const MeshPart& part) {
+    double angle = 0.0;
+    for (std::uint32_t t : part.Triangles) {
+        const Offset a = OffsetFromCentre(mesh, part, mesh.Indices[t * 3]);
+        const Offset b = OffsetFromCentre(mesh, part, mesh.Indices[t * 3 + 1]);
+        const Offset c = OffsetFromCentre(mesh, part, mesh.Indices[t * 3 + 2]);
+        angle += SolidAngle(a, b, c);
+    }
+    return angle / (4.0 * std::numbers::pi);
 }
 
 } // namespace
@@ -92,12 +147,7 @@
         double sum = 0.0;
         for (std::uint32_t v : parts[p].Vertices) {
             if (!firstAtPosition[v]) continue;
-            double d2 = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                const double d = mesh.Positions[v * 3 + a] - parts[p].Centre[a];
-                d2 += d * d;
-            }
-            sum += std::sqrt(d2);
+            sum += Length(OffsetFromCentre(mesh, parts[p], v));
         }
         parts[p].Radius = static_cast<float>(sum / static_cast<double>(distinct[p]));
     }
@@ -125,7 +175,11 @@
                              length;
         if (cosine < kSphereNormalCosine) return false;
     }
-    return true;
+    // Positions and normals alone also fit a short open tube: its two rings lie at one distance
+    // from the centre, and its normals lean little from the outward direction. The triangles
+    // tell whether the surface goes round. No corner is at the centre here, since every vertex
+    // has passed the radius check above.
+    return CoveredShare(mesh, part) >= kSphereMinCoveredShare;
 }
 
 } // namespace vistral::treekit
